Two version checks that overlap in the same run both go through to the end. If `CheckUpdate` is called while an earlier check still waits for the gate's reply or for its retry, both replies are acted on, both failures count towards the retry limit, and a leftover retry can start behind the failure dialog. The newest check should win: the earlier one should stop at its reply or its retry, with a warning in the log. The handling of replies from before a restart, the retry limit and the dialog text should stay as they are.

`CheckUpdate` takes `restartGeneration_` at its start, and `OnReply`, `OnCheckResult` and `retryCheck` compare that value with the current one. This stops an attempt that began before a restart. It does nothing for two attempts inside one run, because both carry the same generation and both pass every comparison.

Such an overlap is possible. The failure dialog starts a check through `CheckUpdate`, scripts can call it as well, and the retry routine calls it after its wait. Nothing at the start of `CheckUpdate` looks at whether an earlier attempt still has a request in flight or a retry waiting.

With generation 0 and two calls in a row, the present code posts two requests whose callbacks both hold 0. If both replies say that no update is needed, both reach `OnCheckResult` with an empty error, so `OnGateAnswered` runs twice and the game is probably entered twice. With a hot update as the answer, two downloads would probably start side by side.

The failure case is worse. The first failure raises `retryCount` to 1 and starts a retry, and the second raises it to 2 and starts another. When those two retried checks fail as well, the third failure raises the count to 3 and starts one more retry, while the fourth finds 3 < 3 false and shows the dialog. That last retry is still waiting at this point, so a check starts behind the dialog. Each failure also calls `UseNextHost`, so in a production stage the gate moves on twice for what is really one problem.

The rule I want is that the newest check wins. The opposite rule, refusing a new check while another one waits, looks simpler but is dangerous here. A reply may never come if the network component is destroyed, and a retry routine ends silently together with its host. A refused check would then block the start-up for good, whereas a replaced one costs at most one wasted request.

The shortest way to get there would be to raise `restartGeneration_` at every `CheckUpdate`. I decide against it because `RestartGeneration()` is public and means the restart count. Other flows, such as `hotUpdate` and `preUpdate`, probably compare it too, and a new check would then look like a restart to them. I keep a separate number per attempt instead.

That number lives in a small `AttemptTracker` in the anonymous namespace, so the class declaration needs no new member. The tracker knows the newest number, the generation that attempt began in, and whether it waits for a reply, for a retry or for nothing. It needs no list of older attempts: the pending callback or routine holds its own number, and a number that is not the newest is enough to stop it.

I leave the `generation` parameters of the private steps with their present meaning. Passing the attempt number in their place would compile, since both are `std::uint64_t`, but any other member that calls these steps with a generation would then be misread without a compiler error. The number therefore travels only in the two places that cross a frame: the `PostJson` callback and the `retryCheck` routine.

The callback asks `Resume` whether its attempt is the newest and still waits for a reply. A yes also ends the wait, so the same reply cannot be acted on twice. If the generation has changed, the callback skips this question and goes to `OnReply`, which already logs that a reply from before the restart is dropped. That message therefore stays the same even when the new run has already begun its own check.

In `retryCheck` the number is taken before the `co_await`. `StartRoutine` runs the first step of a routine at once, so this happens while the failed attempt is still the newest. It also means that the wait is noted only once the routine has really started: without a boot component, `StartOnBoot` throws before that and the path to the dialog is unchanged. After the wait, the restart comparison comes first, as now, and then `Resume` decides.

Two smaller cases belong to the same rule. If `PostJson` throws after it has already scheduled the request, the `catch` in `CheckUpdate` treats the attempt as failed, yet a reply could still arrive. `OnCheckResult` therefore ends the wait right after its restart comparison, before it acts on the outcome, and the late reply is dropped. `ShowFailureDialog` does the same, so a retry that did start before an exception cannot run behind the dialog. The other case is an exception from `OnGateAnswered` after a newer check has already begun inside it. The newer check then decides the outcome, so the older one logs its failure and starts no retry.

I do not reset `retryCount` when one check replaces another. The count is documented as the failed requests since the last success or failure dialog, and carrying it over keeps the number of requests bounded however often a check is replaced. A check that replaces one waiting for its second retry therefore starts at 2 and has one retry left. A dropped reply does not touch the count or the gate.

With the same two calls and an empty history, the attempts now get the numbers 1 and 2, and a warning says that a new check begins before the reply of check 1. When the reply of check 1 arrives, `Resume` compares 1 with 2 and returns false, so `OnReply` is not called. If every request fails, check 2 raises the count to 1, its retries raise it to 2 and 3, and the next failure shows the dialog with no retry left waiting. A single check without overlap never meets either warning and takes the same path as today.

A test should start two checks before the first reply is delivered and expect the game hook to run once. A second test should let a check fail, start another during the retry delay, and expect that only the new check posts a request. A third should begin a check, restart, begin another check and expect the existing restart warning for the old reply. `ResetForTests` ends the wait but lets the numbers run on, for the same reason the generation counts on: a callback left over from an earlier test must not match a new attempt.

@@ -4,7 +4,8 @@
  * answer, and OnCheckResult either acts on it or takes the failure path. A failure asks GateConfig
  * for the next gate and starts a routine that runs CheckUpdate again after a wait. An attempt
  * carries the restart generation it began with, and later steps compare it, so an outdated attempt
- * stops.
+ * stops. Within one run the newest attempt wins: each CheckUpdate call gets a number from the
+ * AttemptTracker, and an older attempt ends where its reply arrives or its retry is due.
  */
 #include "update/game_version.hpp"
 
@@ -63,6 +64,70 @@
   LossTrack::Add(LossReason::check_update_end, std::string("1"));
 }
 
+// What an attempt waits for between two frames. Nothing also stands for the time before the first
+// check and after an outcome is known.
+enum class AttemptWait { Nothing, Reply, Retry };
+
+// Follows the newest attempt of the process. Older attempts need no record: their pending reply or
+// retry holds their number, and a number other than the newest one stops them there.
+class AttemptTracker {
+ public:
+  // Makes a new attempt the newest one, even while the attempt before it still waits. Refusing the
+  // new one instead could block the start-up, since a lost reply or retry would never end the wait.
+  void Begin(std::uint64_t generation) {
+    // After a restart the older attempt is outdated anyway, so only one of the same run is worth a
+    // warning.
+    if (wait_ != AttemptWait::Nothing && generation == generation_)
+      Log::Warning("GameVersion: a new check begins before {0}", Describe(number_, wait_));
+    number_ += 1;
+    generation_ = generation;
+    wait_ = AttemptWait::Nothing;
+  }
+
+  // Notes what the newest attempt waits for from now on. The returned number goes into the callback
+  // or routine that ends the wait.
+  std::uint64_t Await(AttemptWait wait) {
+    wait_ = wait;
+    return number_;
+  }
+
+  // Whether the attempt may go on after its wait: it must be the newest one and still wait for
+  // this. A true result ends the wait, so the same reply or retry cannot go on twice.
+  bool Resume(std::uint64_t number, AttemptWait wait) {
+    if (number != number_ || wait != wait_) {
+      Log::Warning("GameVersion: {0} is dropped", Describe(number, wait));
+      return false;
+    }
+    wait_ = AttemptWait::Nothing;
+    return true;
+  }
+
+  // Ends the wait of the newest attempt, whatever it waits for.
+  void Settle() { wait_ = AttemptWait::Nothing; }
+
+  std::uint64_t Newest() const { return number_; }
+
+ private:
+  static std::string Describe(std::uint64_t number, AttemptWait wait) {
+    const std::string check = "check " + std::to_string(number);
+    switch (wait) {
+      case AttemptWait::Reply:
+        return "the reply of " + check;
+      case AttemptWait::Retry:
+        return "the retry of " + check;
+      case AttemptWait::Nothing:
+        break;
+    }
+    return check;
+  }
+
+  std::uint64_t number_ = 0;      // of the newest attempt; only grows
+  std::uint64_t generation_ = 0;  // the restart generation that attempt began in
+  AttemptWait wait_ = AttemptWait::Nothing;
+};
+
+AttemptTracker attempts;
+
 void GotoGame() {
   if (Hooks().gotoGame) Hooks().gotoGame();
 }
@@ -71,9 +136,13 @@
 
 // Retries come through here too, so the files are checked and the versions set anew for each
 // attempt. An exception on the way to the request counts as a failed attempt, just like a network
-// error.
+// error. A call while an earlier attempt waits for its reply or its retry replaces that attempt, so
+// only one attempt of a run is acted on.
 void GameVersion::CheckUpdate() {
   const std::uint64_t generation = restartGeneration_;
+  // Outside the try block and before any other step, so a failure below already belongs to the new
+  // attempt.
+  attempts.Begin(generation);
   try {
     HULoading::Open();
     // Must run before initVars, which dereferences the two versions this call stores.
@@ -143,12 +212,21 @@
   platform::Console().Log(body);
   net::NetworkManager* manager = net::NetworkManager::Instance.Get();
   if (manager == nullptr) throw std::runtime_error("no network manager to reach the gate");
+  // Noted before the post, so that even a reply handed over inside PostJson finds the wait.
+  const std::uint64_t attempt = attempts.Await(AttemptWait::Reply);
   manager->PostJson(
       url, body,
-      [generation](const std::string& error, const std::string& text) { OnReply(generation, error, text); },
+      [generation, attempt](const std::string& error, const std::string& text) {
+        // A reply from before a restart is left to OnReply, which names the restart as the cause.
+        const bool sameRun = generation == restartGeneration_;
+        if (sameRun && !attempts.Resume(attempt, AttemptWait::Reply)) return;
+        OnReply(generation, error, text);
+      },
       CheckUpdateTimeoutSeconds);
 }
 
+// Compares the restart generation only. The reply of an attempt that was replaced within the same
+// run has already been dropped by the callback in requestUpdateInfo.
 void GameVersion::OnReply(std::uint64_t generation, const std::string& error, const std::string& body) {
   platform::Console().Log(body);
   platform::Console().Log(error);
@@ -197,6 +275,10 @@
 // because no boot component can run the retry, the dialog gets both causes.
 void GameVersion::OnCheckResult(std::uint64_t generation, const std::string& error) {
   if (generation != restartGeneration_) return;
+  // The outcome is known now. If PostJson threw after it had scheduled the request, the reply that
+  // still arrives finds no wait and is dropped.
+  attempts.Settle();
+  const std::uint64_t attempt = attempts.Newest();
   std::string failure = error;
   if (failure.empty()) {
     try {
@@ -205,6 +287,12 @@
     } catch (const std::exception& e) {
       failure = ErrorText(e);
     }
+  }
+  // Acting on the answer may itself have begun a newer check before it threw. That check decides
+  // the outcome then, and a retry for this one would only replace it.
+  if (attempt != attempts.Newest()) {
+    Log::Warning("GameVersion: a newer check has begun, so this failure gets no retry: {0}", failure);
+    return;
   }
   try {
     OnRequestFailed(failure);
@@ -223,7 +311,9 @@
   GateConfig::CleanCountryInfo();
   GateConfig::UseNextHost();
   // Failures 1, 2 and 3 raise the count to 1, 2 and 3 and start a retry; the fourth finds 3 < 3
-  // false and goes to the dialog.
+  // false and goes to the dialog. A check that replaces a waiting one goes on from the count it
+  // finds, which bounds the requests however often checks are replaced. The dropped reply of a
+  // replaced check never gets here, so it neither raises the count nor rotates the gate.
   if (retryCount < MaxRetries) {
     retryCount += 1;
     StartOnBoot(retryCheck(restartGeneration_));
@@ -233,6 +323,9 @@
 }
 
 void GameVersion::ShowFailureDialog(const std::string& error) {
+  // If an exception led here after the retry routine had started, that routine must not run a
+  // check behind the dialog.
+  attempts.Settle();
   // A check started after the dialog gets a full series of retries again.
   retryCount = 0;
   try {
@@ -308,10 +401,16 @@
 }
 
 platform::Routine GameVersion::retryCheck(std::uint64_t generation) {
+  // StartRoutine runs this first step at once, so the newest attempt is still the one that failed.
+  // Without a boot component the routine never starts, and no wait is noted.
+  const std::uint64_t attempt = attempts.Await(AttemptWait::Retry);
   co_await platform::WaitSeconds{RetryDelaySeconds};
   // A restart may have begun during the wait; this attempt then ends without starting a check in
   // the new run.
   if (generation != restartGeneration_) co_return;
+  // Another CheckUpdate call may have come during the wait as well; its attempt is the newest one
+  // then, and this retry would replace it.
+  if (!attempts.Resume(attempt, AttemptWait::Retry)) co_return;
   CheckUpdate();
 }
 
@@ -329,6 +428,9 @@
   IsFirstCheck = true;
   retryCount = 0;
   _isWindowsOrEditor = false;
+  // Only the wait ends; the attempt numbers run on, so a callback from before the reset cannot
+  // match a later attempt.
+  attempts.Settle();
   // Counts on instead of returning to 0, so a reply or retry still pending from before the reset
   // cannot match the current number.
   ++restartGeneration_;
